The exact byte comparison of automatic white balance with the NumPy reference covers a single combination of limit and contrast. An error that appears at another clip fraction, with no contrast margin, or with a margin wide enough to hit the ends of the byte range can pass that comparison. Please compare several such combinations, with each failure naming its settings, and keep the two sides from using different numbers.

MatchesNumpyReference calls adjustWhiteBalance once, with a limit of 0.02 and a contrast of 0.15, and compares the result byte for byte with the script's output. The script has the same two numbers as literals in its `f, e` line. The comment above the call admits that a change has to be made in both places. That duplication is why a second pair of settings is awkward to add: the script can only answer for the one pair it contains.

I want the test to own the numbers and give them to the script. The `f, e` line then converts two Python variables, `limit` and `contrast`, to float32, and the C++ side puts one assignment line in front of the shared body. The alternative is a copy of the script for each pair, but that multiplies the duplication. Another is to send the numbers through the `extra` argument of numpyReference, but that writes a byte file which the script would have to parse, and this is too much machinery for two values. A line of text is enough, and the same text can serve as the trace message when a pair fails.

I keep 0.02 with 0.15 and add 0.01 with 0.0 and 0.005 with 2.0. The picture has 53 * 41 = 2173 pixels, so the clip counts are 43.46, 21.73 and 10.865. None of them is close to a whole number, so the running count has to reach 44, 22 and 11, and no case depends on how a tie is rounded. In the contrast values, 0.0 means no added margin, while 2.0 adds a whole channel range on each side, so that the output ends have to be clamped.

For 0.01 and 0.0, the present script would still compute with 0.02 and 0.15, so passing the new pair to adjustWhiteBalance alone would compare two different calculations. With the new lines the script's body starts with `limit, contrast = 0.010000, 0.000000`, and both sides use the same settings. std::to_string writes six decimals, which represents all of the chosen values without loss. A later value that needs more digits would require another conversion.

The source picture can be built once, because the call writes into `out` and the present test already runs the reference on `src` after that call. `out` has to be a fresh empty record for each pair and be freed in the same pass, since an output record's old contents are probably not freed for the caller. The check that the result differs from the source belongs inside the loop too, because otherwise a pair could agree merely by both sides copying the picture. What the test should pin down is exact equality with the reference for each pair, plus that difference from the source.

@@ -103,7 +103,7 @@
         "N = w * h; inv = np.float32(1) / np.float32(N)\n"
         "mean = lambda c: np.float32(np.float32(int((np.arange(256) * np.bincount(c.ravel(), minlength=256)).sum())) * inv)\n"
         "cast = int(abs(mean(cb) - np.float32(127)) + abs(mean(cr) - np.float32(127)))\n"
-        "f, e = np.float32(0.02), np.float32(0.15)\n"
+        "f, e = np.float32(limit), np.float32(contrast)\n"
         "def tdiv(p, q): return abs(p) // abs(q) * (1 if (p >= 0) == (q > 0) else -1)\n"
         "def table(ch):\n"
         "    hst = np.bincount(ch.ravel(), minlength=256); nz = np.nonzero(hst)[0]\n"
@@ -126,18 +126,27 @@
         "    for c in range(3): o[..., c] = table(a[..., c])[a[..., c]]\n"
         "save(o)\n";
     // The script reads the first three channels as red, green and blue, so the source type must
-    // store them in that order. With 53 * 41 = 2173 pixels, the clip count is about 43.5, and a
-    // clip level is the one where the running count reaches 44.
+    // store them in that order.
     BitmapRecord src = castScene(kPixRgba, 53, 41);
-    BitmapRecord out{};
-    // These two numbers are also written into the script as f and e, so a change has to be made in
-    // both places.
-    ASSERT_EQ(0, adjustWhiteBalance(&src, &out, 0.02, 0.15));
-    EXPECT_EQ(numpyReference(src, body), allBytes(out));
-    // Guards against an empty success: if no cast were detected, both sides would be plain copies
-    // and still agree.
-    EXPECT_NE(allBytes(src), allBytes(out));
-    bitmapFree(&out);
+    struct Settings {
+        double limit, contrast;
+    };
+    // With 53 * 41 = 2173 pixels, the clip counts are about 43.5, 21.7 and 10.9, and a clip level
+    // is the one where the running count reaches 44, 22 or 11. A contrast of 0 adds no margin; one
+    // of 2 adds a whole range on each side, so both ends are clamped to 0 and 255.
+    for (const Settings& s : {Settings{0.02, 0.15}, Settings{0.01, 0.0}, Settings{0.005, 2.0}}) {
+        // Goes in front of the script, so both sides work with the same two numbers.
+        const std::string assignment =
+            "limit, contrast = " + std::to_string(s.limit) + ", " + std::to_string(s.contrast);
+        SCOPED_TRACE(assignment);
+        BitmapRecord out{};
+        ASSERT_EQ(0, adjustWhiteBalance(&src, &out, s.limit, s.contrast));
+        EXPECT_EQ(numpyReference(src, assignment + "\n" + body), allBytes(out));
+        // Guards against an empty success: if no cast were detected, both sides would be plain
+        // copies and still agree.
+        EXPECT_NE(allBytes(src), allBytes(out));
+        bitmapFree(&out);
+    }
     bitmapFree(&src);
 }
 
